The crop input tests say little about what the input blocks hold. Where strip heights decide the blocks, only line counts are compared, so strips spliced in the wrong order would pass. After a refused strip only the page height is checked. The longest splice whose restart markers are checked has two joints, so marker numbering past D7 is untested, and so is taking a joined strip out again. Please have the tests pin the content of the blocks in these four situations, because a damaged block only shows up later, as a spoiled page.

The crop job collects JFIF strips without decoding them: each strip's coded data becomes one more restart interval of the current block. An error in that splice therefore does not show up when the strip is added. It shows up when something decodes the block. The tests should look at the block's bytes or pixels at the moment of the join, and several of them look only at counts today.

The clearest gap is in StripHeightsSealBlocks. It adds the strips of each case, compares blockLines with the expected list, and then checks that every block decodes to a height equal to its nLines. For the strips 128, 128, 128, 64, 128 that means the list 448, 128 and two decoded heights. If the second and third strip were exchanged inside the first block, the list and both heights would be the same, and the test would pass on a page whose content is wrong.

The three-strip test already has the right idea. It decodes each strip on its own, concatenates the pixels, and requires the joined stream to decode to exactly the same bytes. This works because a restart marker resets the DC prediction, so a strip's coefficients do not depend on the strip in front of it. I apply the same comparison to the height cases. For the first case the five separate decodes give 64 × 576 = 36864 gray bytes, and the two blocks decoded in page order must give the same 36864 bytes. With two strips exchanged, the vectors differ from line 128 on.

I keep the height check of each block beside the pixel comparison. It says which frame header is wrong, while the pixel comparison alone would only report that two long vectors differ. The concatenation runs over all blocks of the job, so it also covers the order of the blocks.

The second gap is the numbering of the joints. The three-strip test sees D0 and D1 and requires that D2 is absent. Restart markers count modulo 8, so the interesting joint is the ninth, where D0 has to come round again. Ten strips, here of 64 lines each, are the fewest that reach it. The expected sequence is D0 to D7 followed by D0, and a counter that ran on would write D8 there, which is SOI and not a restart marker at all.

For that I want the markers as an ordered list, because hasMarker only answers whether a marker occurs somewhere. With nine joints, D0 is present whether or not the ninth one is right. The list is read only from the scan data, between the bounds that layoutOf gives, so a pair of bytes in a table segment cannot be taken for a marker. Inside the scan an FF of the coded data is followed by 00, so it does not match the range either.

The ten-strip block is also decoded with the library's codec and with djpeg. The library's decoder might share a numbering mistake with the splice, or be tolerant of one, whereas the outside decoder reports a wrong marker as a warning. The three-strip test uses the same pair of checks, and I keep its options for djpeg so that both tests ask the same of it.

The third gap is jpgKZMarkJoin and jpgKZUndoJoin. Their header promises that blocks made since the mark are released and that the marked block has its fields and bytes back, while the job record is the caller's to put back. A join overwrites the old end of image and changes the frame height, so a partial restore is an easy mistake, and it would leave a block that looks right by its line count alone.

I use four situations for the undo, since each changes something different. A 128-line strip after a 128-line strip extends the block to 256 lines. A 64-line strip extends it to 192 and seals it. A 256-line strip opens a second block. A first strip on an empty job leaves a mark without a last block. In each of them the test copies the blocks before the join and requires the same bytes and line counts after the undo.

Comparing bytes does not reveal the sealed state, because that is a field of the block and not part of the stream. So the test adds the same strip a second time and compares the blocks with those of the first attempt. Take the 64-line strip: if the seal survived the undo, the second attempt would give blocks of 128 and 64 lines where the first gave one block of 192. Repeating the call is also probably what a caller does after a failure, so it is a realistic thing to pin. I prefer this to reading bSealed directly, since it checks the effect and not the flag.

The order in the undo test follows the header. The record is copied before the strip is added, jpgKZUndoJoin runs on the live job, and only then is the record assigned back. Restoring the record first would hide from the undo what the failed call had set. I look the job up again at each step and hold no reference across jpgKZSetInput, so the test assumes nothing about where the records live.

The refusal test has the fourth gap. It passes 255 bytes of a strip, checks the two result codes and the id, and then checks of the job only that nImageHeight is still 128. The header says that a refused strip leaves the job's blocks as they were, and that is a statement about bytes. A copy of the blocks taken before the call and compared after it covers it. I do not add another strip after the refusal, because the header also says that the record's fields may need putting back, and this test is not about that.

All of this needs a copy of every block's used bytes, so that becomes a small helper next to blockLines. The three-strip test makes such a copy by hand for its single block and can use the helper too, as it can for appending a strip's decoded pixels. A copy matters most in the undo test, where the job's memory is changed or released between the two moments being compared. Keeping pointers there would compare the memory with itself or read freed memory.

The checks that exist today stay, including the three on D0, D1 and D2. The new tests use gray pages 64 pixels wide, which keeps the encoding and the external decode cheap. Colour stays covered by the three-strip test, which runs with one and three channels. The expectations come from the declared behaviour of the crop jobs and from the JPEG rule for restart markers, so the tests do not depend on buffer sizes or on how a block grows.

@@ -1,5 +1,6 @@
 // The crop jobs' input: JFIF strips spliced into blocks as restart intervals, blocks
-// sealed by strip heights, raw pages turned into JPEG batches, short strips refused.
+// sealed by strip heights, joined strips taken out again, raw pages turned into JPEG
+// batches, short strips refused.
 #include "tests/imagelib/jpegcrop/crop_test_support.h"
 
 #include "imagelib/services/result_codes.h"
@@ -37,6 +38,34 @@
     std::vector<int> lines;
     for (JpgImage* b = jpgKZJobOf(id)->pFirst; b; b = b->pNext) lines.push_back(b->nLines);
     return lines;
+}
+
+// Copies the used bytes of each block in page order, so that the checks do not depend on memory
+// the job owns and may change. The id must name a live job here too.
+std::vector<Bytes> blockBytes(uint8_t id)
+{
+    std::vector<Bytes> blocks;
+    for (JpgImage* b = jpgKZJobOf(id)->pFirst; b; b = b->pNext)
+        blocks.emplace_back(b->pMemory, b->pMemory + b->nImageSize);
+    return blocks;
+}
+
+// Appends the pixels of a stream decoded on its own.
+void appendDecoded(Bytes& pixels, const Bytes& stream)
+{
+    const Image d = decode(stream);
+    pixels.insert(pixels.end(), d.pixels.begin(), d.pixels.end());
+}
+
+// Lists the restart markers of the scan in stream order. An FF of the coded data is followed by 00
+// and so is not taken for one.
+Bytes restartMarkers(const Bytes& s)
+{
+    const jpegtest::ScanLayout l = jpegtest::layoutOf(s);
+    Bytes markers;
+    for (size_t i = l.data; i + 1 < l.end; ++i)
+        if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) markers.push_back(s[i + 1]);
+    return markers;
 }
 
 class CropInput : public CropTest {};
@@ -53,13 +82,10 @@
         for (int y = 0; y < 384; y += 128) {
             const Bytes strip = encodeLines(page, y, 128);
             ASSERT_EQ(addJfif(&id, strip), 0);
-            const Image d = decode(strip);
-            separate.insert(separate.end(), d.pixels.begin(), d.pixels.end());
+            appendDecoded(separate, strip);
         }
         ASSERT_EQ(blockLines(id), std::vector<int>{384});
-        const JpgImage* block = jpgKZJobOf(id)->pFirst;
-        // A copy, so that the checks do not depend on memory the job owns.
-        const Bytes spliced(block->pMemory, block->pMemory + block->nImageSize);
+        const Bytes spliced = blockBytes(id).front();
         EXPECT_EQ(frameHeight(spliced), 384);
         // Three strips have two joints, marked D0 and D1; a D2 would mean a marker too many.
         EXPECT_TRUE(hasMarker(spliced, 0xD0));
@@ -81,6 +107,30 @@
     }
 }
 
+TEST_F(CropInput, JointMarkersStartOverAfterEight)
+{
+    const Image page = jpegtest::makePicture(64, 640, 1);
+    uint8_t id = 0;
+    int64_t status = 0;
+    ASSERT_EQ(jpgKZAssignedImageId(&id, &status), 0);
+    Bytes separate;
+    for (int y = 0; y < 640; y += 64) {
+        const Bytes strip = encodeLines(page, y, 64);
+        ASSERT_EQ(addJfif(&id, strip), 0);
+        appendDecoded(separate, strip);
+    }
+    ASSERT_EQ(blockLines(id), std::vector<int>{640});
+    const Bytes spliced = blockBytes(id).front();
+    // Ten strips have nine joints. Restart markers count modulo 8, so the ninth is D0 again.
+    const Bytes expected = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0};
+    EXPECT_EQ(restartMarkers(spliced), expected);
+    EXPECT_EQ(decode(spliced).pixels, separate);
+    // The outside decoder warns of a marker out of sequence.
+    std::string warnings;
+    EXPECT_EQ(jpegtest::djpeg(spliced, &warnings, "-dct int").height, 640);
+    EXPECT_EQ(warnings, "");
+}
+
 TEST_F(CropInput, StripHeightsSealBlocks)
 {
     struct Case {
@@ -98,15 +148,67 @@
         int64_t status = 0;
         ASSERT_EQ(jpgKZAssignedImageId(&id, &status), 0);
         int y = 0;
+        Bytes separate;
         for (int h : c.strips) {
-            ASSERT_EQ(addJfif(&id, encodeLines(page, y, h)), 0);
+            const Bytes strip = encodeLines(page, y, h);
+            ASSERT_EQ(addJfif(&id, strip), 0);
+            appendDecoded(separate, strip);
             y += h;
         }
         EXPECT_EQ(blockLines(id), c.blocks);
         // The height in each block's frame header must follow the lines joined to it, or a decoder
         // would stop early or expect more.
-        for (JpgImage* b = jpgKZJobOf(id)->pFirst; b; b = b->pNext)
-            EXPECT_EQ(decode(b->pMemory, uint64_t(b->nImageSize)).height, b->nLines);
+        Bytes joined;
+        for (JpgImage* b = jpgKZJobOf(id)->pFirst; b; b = b->pNext) {
+            const Image d = decode(b->pMemory, uint64_t(b->nImageSize));
+            EXPECT_EQ(d.height, b->nLines);
+            joined.insert(joined.end(), d.pixels.begin(), d.pixels.end());
+        }
+        // Heights alone would not tell strips in the wrong order.
+        EXPECT_EQ(joined, separate);
+        jpgKZReset(&id, 0);
+    }
+}
+
+TEST_F(CropInput, StripTakenOutAgainLeavesTheBlocksOfBefore)
+{
+    struct Case {
+        int first, second;
+        std::vector<int> joined;
+    };
+    // The second strip extends the block, extends and seals it, or opens a block of its own. In
+    // the last case there is no first strip, so the mark has no block to name.
+    const Case cases[] = {{128, 128, {256}}, {128, 64, {192}}, {128, 256, {128, 256}}, {0, 128, {128}}};
+    const Image page = jpegtest::makePicture(64, 384, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        uint8_t id = 0;
+        int64_t status = 0;
+        ASSERT_EQ(jpgKZAssignedImageId(&id, &status), 0);
+        if (c.first > 0) {
+            ASSERT_EQ(addJfif(&id, encodeLines(page, 0, c.first)), 0);
+        }
+        const std::vector<int> linesBefore = blockLines(id);
+        const std::vector<Bytes> before = blockBytes(id);
+        const JPGCrop record = *jpgKZJobOf(id);
+        const JpgJoinMark mark = jpgKZMarkJoin(*jpgKZJobOf(id));
+
+        const Bytes strip = encodeLines(page, c.first, c.second);
+        ASSERT_EQ(addJfif(&id, strip), 0);
+        ASSERT_EQ(blockLines(id), c.joined);
+        const std::vector<Bytes> after = blockBytes(id);
+
+        // The undo sees to the blocks; the record is the caller's to put back.
+        jpgKZUndoJoin(*jpgKZJobOf(id), mark);
+        *jpgKZJobOf(id) = record;
+        EXPECT_EQ(blockLines(id), linesBefore);
+        EXPECT_EQ(blockBytes(id), before);
+
+        // The same strip again gives the same blocks. A seal left behind by the undone strip would
+        // send it into a new block.
+        ASSERT_EQ(addJfif(&id, strip), 0);
+        EXPECT_EQ(blockLines(id), c.joined);
+        EXPECT_EQ(blockBytes(id), after);
         jpgKZReset(&id, 0);
     }
 }
@@ -145,6 +247,7 @@
     int64_t status = 0;
     ASSERT_EQ(jpgKZAssignedImageId(&id, &status), 0);
     ASSERT_EQ(addJfif(&id, strip), 0);
+    const std::vector<Bytes> before = blockBytes(id);
     const Bytes shortStrip(strip.begin(), strip.begin() + 255);
     // The id is remembered because the job is reset below, and the ids handed out later are
     // compared with it.
@@ -154,6 +257,7 @@
     EXPECT_EQ(status, ERR_ILLEGALDATA);
     ASSERT_EQ(id, given);
     EXPECT_EQ(jpgKZJobOf(id)->nImageHeight, 128);
+    EXPECT_EQ(blockBytes(id), before);
     jpgKZReset(&id, 0);
 
     // Jobs kept between calls take the slots; one more reclaims the least recently used,
